The test for fixed windows that are too large for the screen one way only follows the scrolling in one direction: it brings the control at the far corner into view and stops there. Nothing in it checks that such a window can return to its top-left corner, which a page shown in the window's place relies on, nor that a control reports the right visible part while the window is scrolled. Please cover both for the too-tall and the too-wide window, and keep the present checks as strict as they are.

The present test opens a window for each of two cases, "too tall" and "too wide". It finds the `QScrollArea`, confirms that the `IDC_FAR` button is out of view, calls `ensureWidgetVisible` on it, and confirms that it is then inside both the viewport and the screen's available area. That is where each case ends, so the return trip is not exercised here, and neither is what the dialog layer says about a control while the window is scrolled.

Both matter to the program. `CDialog::ScrollToTop` promises to bring the top-left corner of the client area into view, so that a page shown in the window's place starts at its top. `CWnd::GetVisibleClientRect` promises the part of a control that shows, and an empty rectangle when none of it does. A window that is too large one way only is the interesting input, because an implementation that handles only the vertical direction would look right for the tall window and fail for the wide one.

I want a second test instead of a longer body in the first one. The existing test is about the window fitting inside the screen and its far corner being reachable; the new one is about coming back and about the reported visible part. Separate names make a failure easier to read. The price is that both tests need the same two cases, so the local `cases` array moves to the anonymous namespace as `kOneWays`, with the same labels, ids and flags.

The `inView` lambda captures `scroll` and `far`, so it answers for one control only. The new test asks the same question about the near text, so I turn it into a function `InView` that takes the scroll area and the control. Its computation is the same: map the control's origin to the viewport, build a `QRect` with the control's size, and ask whether the viewport's rectangle contains it. The first test therefore keeps its two checks around `ensureWidgetVisible` with the same meaning.

A second helper, `PartShown`, calls `GetVisibleClientRect` and returns the size of the result. I compare sizes because that covers the two states I need: `isEmpty()` when nothing shows, and equality with the widget's own size when all of it shows. It also avoids depending on where an empty rectangle is placed, which the contract does not state.

Take an available height of 600 pixels. The template is a third taller than the area, so the client is about 800 pixels high, while the viewport can show at most 600. Once the far button is in view, roughly 200 pixels at the top are hidden, which is far more than a line of text at the near corner needs. Under the present lines the too-tall case ends in this state. Under the new ones the test also expects `PartShown` of the far button to equal its widget's size and `PartShown` of the near text to be empty.

After `ScrollToTop` the expectations swap. The near text is whole, both by `InView` and by `PartShown`, and the far button shows nothing. For a too-wide window on an area 900 pixels wide, the client is about 1200 pixels wide, so the button at its right end lies wholly beyond the viewport again. The margins are large enough that rounding dialog units to pixels cannot change these results.

A visible near text alone would not prove that the corner is reached, since a window left a pixel or two short could still show the text. I therefore also map the origin of `ClientWidget()` to the viewport and require it to lie inside. I do not compare it with the viewport's own origin, because the documented promise is only that the corner is in view. I also make no claim about the scroll bar of the direction that fits, because nothing in the contract settles whether it has any range.

The far corner is still reached with `ensureWidgetVisible`, as in the first test, so the new test starts from a state that is already checked there. If no `QScrollArea` is found, the same `ASSERT_NE` stops the body before the pointer is used. The comment at the top gains the return trip and the reported visible part, and the template's comment now mentions the text at the near corner, because a test depends on it.

@@ -1,7 +1,9 @@
 // A fixed window that is too large for the screen's available area one way
 // only (too tall for a laptop's screen, or too wide) is kept inside the
 // area like one too large both ways: it scrolls over its controls, and the
-// control at its far corner can be brought into view.
+// control at its far corner can be brought into view. From there the window
+// goes back to its top-left corner, and the part a control says it shows
+// follows the scrolling.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,8 +22,11 @@
     bool tall;  // too tall (else too wide); the other way it fits easily
 };
 
+constexpr OneWay kOneWays[] = {{"too tall", 960, true}, {"too wide", 961, false}};
+
 // In dialog units: half the available area the way it fits, a third more
-// than the area the other way; a button at the far corner.
+// than the area the other way; a text at the near corner, a button at the
+// far one.
 DialogTemplate TooLargeOneWay(const OneWay& c) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int fitX = area.width() / 2 * 4 / CWnd::DialogBaseUnits().x;
@@ -41,11 +46,23 @@
                           0};
 }
 
+// Whether the scrolled area shows the whole control.
+bool InView(const QScrollArea& scroll, const QWidget& control) {
+    const QWidget* viewport = scroll.viewport();
+    return viewport->rect().contains(QRect(control.mapTo(viewport, QPoint(0, 0)), control.size()));
+}
+
+// The size of the part the control itself says it shows.
+QSize PartShown(const CWnd& control) {
+    RECT part;
+    control.GetVisibleClientRect(&part);
+    return QSize(part.right - part.left, part.bottom - part.top);
+}
+
 }  // namespace
 
 TEST_F(UiTest, AFixedWindowTooLargeOneWayOnlyScrollsInsideTheScreen) {
-    const OneWay cases[] = {{"too tall", 960, true}, {"too wide", 961, false}};
-    for (const OneWay& c : cases) {
+    for (const OneWay& c : kOneWays) {
         SCOPED_TRACE(c.label);
         const DialogTemplate large = TooLargeOneWay(c);
         CDialog dlg(large);
@@ -64,13 +81,33 @@
             ASSERT_NE(scroll, nullptr) << "the window does not scroll";
             EXPECT_TRUE(UnreachableControls(d).empty());
             QWidget* far = d.GetDlgItem(IDC_FAR)->Widget();
-            const auto inView = [&] {
-                return scroll->viewport()->rect().contains(QRect(far->mapTo(scroll->viewport(), QPoint(0, 0)), far->size()));
-            };
-            EXPECT_FALSE(inView());
+            EXPECT_FALSE(InView(*scroll, *far));
             scroll->ensureWidgetVisible(far, 0, 0);
-            EXPECT_TRUE(inView());
+            EXPECT_TRUE(InView(*scroll, *far));
             EXPECT_TRUE(area.contains(QRect(far->mapToGlobal(QPoint(0, 0)), far->size())));
         });
     }
 }
+
+TEST_F(UiTest, AFixedWindowTooLargeOneWayOnlyScrollsBackToItsTop) {
+    for (const OneWay& c : kOneWays) {
+        SCOPED_TRACE(c.label);
+        const DialogTemplate large = TooLargeOneWay(c);
+        CDialog dlg(large);
+        RunInside(dlg, [&](CDialog& d, DialogDriver&) {
+            auto* scroll = d.Widget()->window()->findChild<QScrollArea*>();
+            ASSERT_NE(scroll, nullptr) << "the window does not scroll";
+            const CWnd* near = d.GetDlgItem(IDC_NEAR);
+            const CWnd* far = d.GetDlgItem(IDC_FAR);
+            scroll->ensureWidgetVisible(far->Widget(), 0, 0);
+            EXPECT_TRUE(PartShown(*far) == far->Widget()->size());
+            EXPECT_TRUE(PartShown(*near).isEmpty());
+            d.ScrollToTop();
+            const QPoint corner = d.ClientWidget()->mapTo(scroll->viewport(), QPoint(0, 0));
+            EXPECT_TRUE(scroll->viewport()->rect().contains(corner)) << corner.x() << ", " << corner.y();
+            EXPECT_TRUE(InView(*scroll, *near->Widget()));
+            EXPECT_TRUE(PartShown(*near) == near->Widget()->size());
+            EXPECT_TRUE(PartShown(*far).isEmpty());
+        });
+    }
+}
